A copy action with overwrite=false onto an existing folder adds the missing files but ignores the action's owner and group. The action still reports success, so the added files end up with the wrong ownership and nothing in the log says so. Items such a copy adds should get the requested owner and group, and whatever the folder already held must keep its own. Without elevation, the copy should warn and succeed, as a full copy does. When the source holds something the folder lacks, an unknown owner or group name should fail the action before anything is copied.

ExecuteCopy has two branches that copy. The full copy builds a chain around the caller's completion, and when the action names an owner or a group, one link of that chain resolves the names and calls helper->Chown on dest. The merge branch, taken when overwrite is false, dest exists and source is a folder, leaves the function before that chain is built. It passes source, dest, action.fileMode and the bare completion to ExecuteMergeCopyNoOverwrite. The owner and the group go nowhere.

The silence makes this worse than a missing feature. A script author who writes an owner on a copy action gets it on a first install, when dest does not exist yet, and loses it on an update that merges into the folder. Both runs report success. The full copy at least logs a warning when it has to skip the chown, whereas the merge branch says nothing about ownership at all.

The obvious shortcut is to chown dest recursively once the merge is done, as the full copy does. That is wrong here. With overwrite=false the folder belongs partly to whoever filled it before, and a recursive chown of dest would take over files that the action promised to leave alone. Only what the merge adds may change hands, so I need to know which paths those are.

That knowledge has to be gathered before the merge, because afterwards an added file looks the same as an old one. I add ListMissingItems, which walks source and records each target that dest lacks. When a target is missing it calls disable_recursion_pending, so a wholly new folder is recorded once, by its topmost path, and not once per file. A recursive chown of that path then also covers the intermediate folders that appear along with the files.

I considered passing the owner into ExecuteMergeCopyNoOverwrite instead. Its signature is declared in the class header and carries only a mode, so this would mean changing the declaration as well. Wrapping the completion in ExecuteCopy is how the full copy already attaches its follow-up steps, and it fits here without touching the signature. The price is a second walk of source, but only for merges whose action names an owner or a group. Every other merge runs as it does today.

The chown itself now has to handle several paths. HelperToolClientBase takes one path per Chown call and completes through a callback, so ChownPaths takes one path from the list, asks the helper, and continues with the rest from the callback. The first failure is logged and ends the work with kFileIoError. The callback is mutable so that it can move the remaining list along; copying the list at every step would be quadratic for a merge that adds many loose files.

I let the full copy use ChownPaths too, with a list that holds only dest. The elevation test, its warning and the "Chown failed" message move into the function with the same texts, so the two branches cannot drift apart in how they treat a missing elevation. For one path the outcome is unchanged: code 0 leads to an empty list and done(nullptr), any other code to done(kFileIoError), and without elevation there is a warning followed by success.

Name resolution needs a different moment in the merge. The full copy resolves the names after the copy, which is tolerable with overwrite=true because a repeated run copies again. A repeated merge finds the files already present and has nothing to add. If a misspelt owner were noticed only after the merge, the first run would fail, and the second would succeed with the ownership still wrong. So the merge branch calls ResolveUser and ResolveGroup before it starts and copies nothing when either gives no id.

If dest already has everything, the list is empty and the names are not resolved at all, so such an action goes on succeeding even with a bad name. A chown that the helper refuses is still not retried by a later merge, because the files are in place by then. The action does report that failure, however, and undoing the merge would be a much larger step than this one.

Take source "/s/App" with "new/b.txt" and "new/c.txt", dest "/d/App" holding only "a.txt", owner "root", group "wheel", overwrite false and elevation on. At present the merge gets the two folders and the mode, no Chown request follows from this branch, and the action succeeds. With the new lines, ListMissingItems yields the single path "/d/App/new", and once the merge has succeeded the helper is asked for Chown("/d/App/new", 0, 0, true). "a.txt" is not part of any request.

For the same folders with an owner that does not resolve, say "nosuchuser", the present branch never looks at the name and completes with whatever the merge gives, normally null. The new branch logs the unknown name, completes with kFileIoError and leaves "/d/App" without "new". That is stricter for scripts that carry a wrong name today, but it matches what the full copy already does with such a name, and a silent success would be the greater harm.

An empty folder in source needs care. ListMissingItems records it because dest lacks it, but the merge works on files and does not create it, so a chown of that path would fail. The wrapped completion therefore keeps only the recorded paths that exist after the merge. If none is left, ChownPaths calls done(nullptr) without a warning. If the walk itself fails, the action ends with kFileIoError before anything is copied, since an incomplete list would leave some added files with the wrong owner.

When the merge reports an error, the wrapper passes it on and changes no ownership, just as the full copy's chain does. Staging needs no extra work, because any redirect of dest has already been made by the time this branch runs, and the recorded paths are all joined onto that dest. The path check has also passed for the original dest, and the names below it come from the directory iterator, so the helper is asked only about items beneath a folder it could already be given.

A test should use a recording helper and real temporary folders. It should pin that a new folder leads to exactly one recursive Chown on its topmost path, that a file already in dest appears in no request, and that a loose new file beside it gets its own request. Further cases are an unknown owner that leaves dest untouched, an empty source folder that causes no request, a run without elevation that succeeds with no Chown, and a full copy that still sends one request for dest.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace Auth_InstallExecutorLog;
 
@@ -57,6 +58,37 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Gives each of `paths`, with everything below it, to uid and gid, one request after another; the
+// first failure ends the work. Without elevation, ownership is left as the copy made it and the
+// action still succeeds, with only a warning in the log.
+void ChownPaths(const char* caller, const std::shared_ptr<HelperToolClientBase>& helper,
+                bool elevated, std::vector<std::string> paths, uint32_t uid, uint32_t gid,
+                Completion done)
+{
+    if (paths.empty()) {
+        done(nullptr);
+        return;
+    }
+    if (!elevated) {
+        AIE_LOG(eWarn, "%s: chown requested but helper tool unavailable, skipping", caller);
+        done(nullptr);
+        return;
+    }
+    const std::string path = std::move(paths.back());
+    paths.pop_back();
+    // Mutable, so that the remaining paths are moved from step to step and not copied.
+    helper->Chown(path, uid, gid, true,
+                  [caller, helper, rest = std::move(paths), uid, gid,
+                   done = std::move(done)](int32_t code, const std::string& message) mutable {
+                      if (code != 0) {
+                          AIE_LOG(eError, "%s: Chown failed: %d %s", caller, code, message.c_str());
+                          done(kFileIoError);
+                          return;
+                      }
+                      ChownPaths(caller, helper, true, std::move(rest), uid, gid, std::move(done));
+                  });
+}
+
 // Follows symlinks, so a link to a folder counts as a folder. The error_code overload keeps a
 // missing or unreadable path from throwing; the answer is then false.
 bool IsDirectory(const std::string& path)
@@ -74,6 +106,26 @@
     if (p.has_filename())
         return p.filename().string();
     return p.parent_path().filename().string();
+}
+
+// Appends the topmost paths below dest that source has and dest lacks: with "new/a" and "new/b" in
+// source and no "new" in dest, that is "<dest>/new" alone. An empty source folder is listed too.
+// The error of a walk that could not be finished, else none.
+std::error_code ListMissingItems(const std::string& source, const std::string& dest,
+                                 std::vector<std::string>& items)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string target = Join(dest, it->path().lexically_relative(source).string());
+        std::error_code statError;
+        if (fs::exists(target, statError))
+            continue;
+        items.push_back(target);
+        // Whatever lies below a missing folder is missing as well and goes with it.
+        it.disable_recursion_pending();
+    }
+    return ec;
 }
 
 } // namespace
@@ -209,7 +261,8 @@
     }
     const bool elevated = mContext.elevate;
     // Tests dest after the staging rewrite. A source that is not a folder has nothing to merge and
-    // is skipped as a success, while a folder adds the files that dest lacks.
+    // is skipped as a success, while a folder adds the files that dest lacks. What it adds gets the
+    // action's owner and group; what dest already held keeps its own.
     if (!action.overwrite && ZovFileUtils::Exists(dest)) {
         if (!IsDirectory(source)) {
             AIE_LOG(eInfo, "%s: Destination exists and overwrite=false, skipping", kName);
@@ -217,6 +270,42 @@
             return;
         }
         AIE_LOG(eInfo, "%s: Destination dir exists and overwrite=false, merging new files", kName);
+        // Listed before the merge, while what dest lacks can still be told from what it held.
+        std::vector<std::string> missing;
+        if (!action.owner.empty() || !action.group.empty()) {
+            if (const std::error_code ec = ListMissingItems(source, dest, missing)) {
+                AIE_LOG_TEXT(eError, source.c_str(), "%s: walk failed: %s", kName,
+                             ec.message().c_str());
+                completion(kFileIoError);
+                return;
+            }
+        }
+        if (!missing.empty()) {
+            // An unknown name has to stop the merge before it starts: a repeated run would find the
+            // files in place, add nothing and report success with the wrong owner.
+            const auto uid = Auth_InstallScriptRules::ResolveUser(action.owner);
+            const auto gid = Auth_InstallScriptRules::ResolveGroup(action.group);
+            if (!uid || !gid) {
+                AIE_LOG(eError, "%s: Unknown %s '%s'", kName, uid ? "group" : "owner",
+                        uid ? action.group.c_str() : action.owner.c_str());
+                completion(kFileIoError);
+                return;
+            }
+            completion = [elevated, missing = std::move(missing), uid = *uid, gid = *gid,
+                          helper = mDoors.helper,
+                          done = std::move(completion)](const char* error) {
+                if (error) {
+                    done(error);
+                    return;
+                }
+                // The merge makes no empty folders, so a listed one may still be absent.
+                std::vector<std::string> added;
+                for (const std::string& item : missing)
+                    if (ZovFileUtils::Exists(item))
+                        added.push_back(item);
+                ChownPaths(kName, helper, elevated, std::move(added), uid, gid, done);
+            };
+        }
         ExecuteMergeCopyNoOverwrite(source, dest, action.fileMode, std::move(completion));
         return;
     }
@@ -247,18 +336,7 @@
                 done(kFileIoError);
                 return;
             }
-            // Without elevation, ownership is left as the copy made it and the action still
-            // succeeds, with only a warning in the log.
-            if (!elevated) {
-                AIE_LOG(eWarn, "%s: chown requested but helper tool unavailable, skipping", kName);
-                done(nullptr);
-                return;
-            }
-            helper->Chown(dest, *uid, *gid, true, [done](int32_t code, const std::string& message) {
-                if (code != 0)
-                    AIE_LOG(eError, "%s: Chown failed: %d %s", kName, code, message.c_str());
-                done(code == 0 ? nullptr : kFileIoError);
-            });
+            ChownPaths(kName, helper, elevated, {dest}, *uid, *gid, done);
         };
     }
     if (action.fileMode >= 0) {
@@ -300,7 +378,7 @@
 {
     // Collects the complete list of missing files before copying any, so a failed walk leaves dest
     // untouched. Only then does it hand the list over as one batch or work through it file by
-    // file.
+    // file. Owner and group are the caller's part, done in the completion it passes.
     constexpr const char* kName = "Auth_InstallExecutor::ExecuteMergeCopyNoOverwrite";
     std::vector<HelperToolBatchEntry> entries;
     std::error_code ec;
